The rotation test says a rotated frame must have packed rows whatever the source's layout was, but every source frame these tests build is packed itself, at exactly width times 4 bytes per row. A rotation that ignored the source's row stride would therefore still pass. Please cover sources whose rows carry extra bytes after their pixels. In every orientation the pixels should come out upright, the result should be packed, and the source should stay as it was, extra bytes included. Include a one-pixel-wide frame turned right and then back. The existing packed checks must remain.

The claim I want to back up is already written next to the rotation check: every result must have packed rows, whatever the source's layout was. The tests do not exercise the second half of it. `numberedFrame` passes `width * 4` as the stride and allocates `width * height * 4` bytes, so the source is packed before `rotated` ever sees it. The check on the result's `bytesPerRow` holds, but only one source layout stands behind it.

This matters because `PixelBuffer` takes `bytesPerRow` separately from `width`, and its `row(y)` steps by `bytesPerRow`. Frames may come from a shared-memory segment that an X server writes into, and there a stride larger than the pixels need is legitimate. A rotation that steps through the source by `width * 4` gives correct output for a packed frame and wrong output for a padded one, and today's tests cannot tell those two cases apart.

The grid {{1, 2, 3}, {4, 5, 6}} shows it. Under the present lines each row takes 12 bytes, so the second row starts at offset 12 whether the reader steps by `bytesPerRow` or by `width * 4`. Both readers find 4, 5, 6 there. With 4 bytes of padding per row the stride becomes 16, and the second row starts at offset 16. A reader that steps by `width * 4` lands on the padding at offset 12 and then picks up 4 and 5, so it produces a wrong row.

To make such a mistake easy to recognise, I fill the padding with a fixed byte, 0xEE, which is 238. The pixel numbers in these grids are single digits, so 238 can only come from padding. In the example above the faulty reader's second row reads 238, 4, 5 instead of 4, 5, 6. Leaving the padding unwritten would be worse, because the failure output would then depend on whatever the heap block happens to contain.

The natural place for the option is `numberedFrame`, as a last parameter that defaults to 0. Existing calls that pass one or two arguments keep compiling and keep getting a stride of `width * 4`, because adding 0 changes nothing and filling 0 bytes writes nothing. A separate builder for padded frames would repeat the loop that numbers the pixels. The allocation has to follow the stride as well, so the storage size becomes `bytesPerRow * height`.

`numbers` needs no change in behaviour. It reads through `pixels.row(y)` and stops at `pixels.width()`, so it already steps over padding. I only add a comment that says so, because the new checks rely on it: if `numbers` were fooled by padding, a failure would point at the wrong code.

For the checks themselves I want the padded source to go through the same eight orientations as the packed one. Copying the table into a second test would leave two lists of expected grids to keep in step. Looping over paddings inside the existing test would work, but a failure with padding would then be reported under a test name that says nothing about it. So I turn the body that holds the table into a helper that takes the frame, and let two tests call it.

The existing test keeps its name and its packed frame, and it still checks that a dropped sample cannot be rotated. The check that the source's grid is unchanged moves into the helper, so it now runs for the padded frames too. One detail of the helper is that a failing `ASSERT_TRUE` inside it returns from the helper rather than from the test. That is acceptable, since the failure is still recorded and the statements after each call do not depend on a rotated result.

For the paddings I choose 4, 12 and 64 bytes. The first is one spare pixel, the second is as long as the row's own pixels, and the third is longer than the 24 bytes of pixels in the whole frame. All three are multiples of 4, so every row still starts on a pixel boundary. I leave odd paddings out on purpose: nothing in the interface promises that rows may start in the middle of a 32-bit unit, and an implementation that reads whole pixels as 32-bit values would be reasonable.

The padded test first asserts that the frame's `bytesPerRow` really is 12 plus the padding. Without that, a later slip in `numberedFrame` could make the test repeat the packed case and still pass. After the rotations I also check that the source's padding still holds 0xEE. A sample is immutable once handed on, and a stray write past the pixels of a row would not show in `numbers`, which never looks there.

The second new test uses a column of three pixels, {{1}, {2}, {3}}, with 12 bytes of padding per row. Here padding outweighs pixels three to one, and a quarter turn changes the row length as much as it can for this frame. Turned right, the bottom pixel comes first, so the result is the single row {{3, 2, 1}} with a stride of 12 bytes. That follows the same rule as the `right` entry of the larger grid, where the old left column is read from bottom to top.

Turning that row left again must give back {{1}, {2}, {3}}, this time with a stride of 4 bytes rather than the source's 16. This pins down that the padding is gone for good: a result that carried the source's stride along would fail here even if its pixels were in order. It also feeds one rotation's output into another, which the eight-orientation table does not do.

All of this rests on `rotated` honouring the source's stride already. The stated contract of a new upright frame and the comment about packed rows both say so, and I expect its implementation to read through `row` or `bytesPerRow`, though that still has to be checked by running the tests. I leave the timestamp tests alone, because shifting a timestamp hands over the same pixel buffer, and the row layout plays no part in that.

@@ -3,7 +3,8 @@
  * rotating gives an upright, tightly packed copy that keeps the timing. Shifting timestamps moves
  * only the presentation time, and a missing time shows up as invalid. numberedFrame writes small
  * integers into one byte of each pixel and numbers reads them back, so any pixel move shows up as
- * a rearranged grid of integers.
+ * a rearranged grid of integers. numberedFrame can also end each row in padding, filled with a byte
+ * that no pixel number uses, so padding that is read as pixels shows up in the grid as well.
  */
 #include "Platform/Media/SampleBuffer.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
-// A frame whose pixels are numbered row by row from 1, each number in its pixel's blue byte.
-SampleBuffer numberedFrame(const std::vector<std::vector<int>>& rows, std::int64_t ptsUs = 5'000'000)
+// Fills the padding after each row's pixels. The pixel numbers in these tests stay well below it.
+constexpr std::uint8_t paddingByte = 0xEE;
+
+// A frame whose pixels are numbered row by row from 1, each number in its pixel's blue byte. Each row
+// has paddingPerRow more bytes after its pixels.
+SampleBuffer numberedFrame(
+    const std::vector<std::vector<int>>& rows, std::int64_t ptsUs = 5'000'000, int paddingPerRow = 0)
 {
     // The width comes from the first row, so rows must be non-empty and all of the same length;
-    // each row is packed at exactly width times 4 bytes.
+    // without padding each row is packed at exactly width times 4 bytes.
     const int width = int(rows.front().size());
     const int height = int(rows.size());
+    const int bytesPerRow = width * 4 + paddingPerRow;
     auto pixels = std::make_shared<PixelBuffer>(
-        width, height, width * 4, std::make_unique<HeapPixelStorage>(std::size_t(width) * height * 4));
-    for (int y = 0; y < height; ++y)
+        width, height, bytesPerRow, std::make_unique<HeapPixelStorage>(std::size_t(bytesPerRow) * height));
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             std::copy_n(std::array<std::uint8_t, 4> {std::uint8_t(rows[y][x]), 0, 0, 0}.begin(), 4,
                 pixels->row(y) + x * 4);
+        std::fill_n(pixels->row(y) + width * 4, paddingPerRow, paddingByte);
+    }
     return SampleBuffer::video(pixels, ptsUs, 33'333);
 }
 
+// The blue byte of every pixel, row by row. Rows are found by their stride and read up to the width,
+// so padding is left out.
 std::vector<std::vector<int>> numbers(const SampleBuffer& sample)
 {
     const PixelBuffer& pixels = *sample.pixelBuffer();
@@ -40,6 +51,19 @@
         for (int x = 0; x < pixels.width(); ++x)
             rows[y].push_back(pixels.row(y)[x * 4]);
     return rows;
+}
+
+// Whether the bytes after each row's pixels still hold what numberedFrame wrote there.
+bool isPaddingIntact(const SampleBuffer& sample)
+{
+    const PixelBuffer& pixels = *sample.pixelBuffer();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* row = pixels.row(y);
+        if (!std::all_of(row + pixels.width() * 4, row + pixels.bytesPerRow(),
+                [](std::uint8_t byte) { return byte == paddingByte; }))
+            return false;
+    }
+    return true;
 }
 
 TEST(SampleBufferTest, TheOrientationAttachmentIsAnImageOrientationNumber)
@@ -66,9 +90,10 @@
     }
 }
 
-TEST(SampleBufferTest, RotatingTurnsThePixelsUprightAndKeepsTheTiming)
-{
-    const SampleBuffer frame = numberedFrame({{1, 2, 3}, {4, 5, 6}});
+// Rotates the frame by every orientation and checks each result. The frame must be numbered
+// {{1, 2, 3}, {4, 5, 6}}; its rows may have any padding.
+void expectUprightInEveryOrientation(const SampleBuffer& frame)
+{
     struct Case {
         ImageOrientation orientation;
         std::vector<std::vector<int>> upright;
@@ -96,8 +121,47 @@
         EXPECT_EQ(rotated->pixelBuffer()->bytesPerRow(), rotated->pixelBuffer()->width() * 4);
     }
     EXPECT_EQ(numbers(frame), std::vector<std::vector<int>>({{1, 2, 3}, {4, 5, 6}})) << "the source stays";
+}
+
+TEST(SampleBufferTest, RotatingTurnsThePixelsUprightAndKeepsTheTiming)
+{
+    expectUprightInEveryOrientation(numberedFrame({{1, 2, 3}, {4, 5, 6}}));
     EXPECT_FALSE(SampleBuffer::dropped(MediaType::video, 0).rotated(ImageOrientation::right))
         << "a sample without pixels";
+}
+
+TEST(SampleBufferTest, RotatingLeavesTheRowPaddingBehind)
+{
+    // One spare pixel, as much as the row's own pixels, and more than the pixels of the whole frame.
+    // All are multiples of 4, so every row still starts on a pixel boundary.
+    for (const int padding : {4, 12, 64}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const SampleBuffer frame = numberedFrame({{1, 2, 3}, {4, 5, 6}}, 5'000'000, padding);
+        // Without real padding the checks below would only repeat the packed case.
+        ASSERT_EQ(frame.pixelBuffer()->bytesPerRow(), 3 * 4 + padding);
+        expectUprightInEveryOrientation(frame);
+        EXPECT_TRUE(isPaddingIntact(frame)) << "the source's padding stays";
+    }
+}
+
+TEST(SampleBufferTest, APaddedColumnTurnsIntoAPackedRowAndBack)
+{
+    // Each source row holds 4 bytes of pixel and 12 bytes of padding.
+    const std::vector<std::vector<int>> column = {{1}, {2}, {3}};
+    const std::vector<std::vector<int>> turned = {{3, 2, 1}};
+    const SampleBuffer frame = numberedFrame(column, 5'000'000, 12);
+
+    const std::optional<SampleBuffer> right = frame.rotated(ImageOrientation::right);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(numbers(*right), turned);
+    EXPECT_EQ(right->pixelBuffer()->bytesPerRow(), 3 * 4);
+
+    // A left turn undoes the right one, but the padding does not come back.
+    const std::optional<SampleBuffer> back = right->rotated(ImageOrientation::left);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(numbers(*back), column);
+    EXPECT_EQ(back->pixelBuffer()->bytesPerRow(), 4);
+    EXPECT_TRUE(isPaddingIntact(frame)) << "the source's padding stays";
 }
 
 TEST(SampleBufferTest, AdjustingTimestampsMovesThePresentationTimeOnly)
